Several lighting model tests look at one field of a record and take the rest on trust. After a colour is applied to all members, only red is checked. The second set is judged by red and mode alone, and a rejected load by one colour, one level and the LED count. A write that mixes up channels, or spills into a neighbouring byte or LED, could pass unnoticed. Those tests should check complete LED and handle records, including the ones a call must leave alone. Two handles that share an LED should be covered too.

These tests exist to show that the model's copy of the controller's records is right after a load or a command. An LED record has five bytes and a handle record has eleven, but many checks read just one of those bytes. What the other bytes hold after the call is then left open, so the tests promise more than they verify.

The clearest case is the check that members stop at the LED count. It applies the colour 0xAA, 0xBB, 0xCC to three LEDs and then compares only `red` with 0xAA, together with the level. Suppose a faulty `ApplyColour` stored the red value in all three channels. LED 0 would hold 0xAA, 0xAA, 0xAA, and the present check would still pass. With the whole record compared against 0xAA, 0xBB, 0xCC, 0, 1, the second byte already differs and the test fails.

The second set has the same weakness. Its handle is sent with mode 7 and enable 0, and the present check reads `mode` and nothing else. A load that kept the mode but stored enable as 1 would go through. Comparing all eleven bytes with the record that was sent catches this, and it catches a wrong mask as well.

I want the expected side of each comparison to look like the input. `Led` and `Handle` already build a record as bytes in the order the controller uses, so the simplest approach is to turn a stored record back into `Bytes` and compare the two. The fixture is the right home for that, because the lookups go through its `model`, and each check then stays on one line.

The alternative is to write out the remaining fields as separate expectations wherever a record is read. For a handle that means many lines each time, and it is easy to leave one out again, which is how single-field checks come about. Equality operators on `LedRecord` and `HandleRecord` would also work, but they would put something into the program's headers that only the tests need.

For the handle I copy `speed`, `period` and `elementMask` byte by byte and do not go through `Speed()`, `Period()` and `ElementMask()`. If a getter and its setter both used the wrong byte order, a comparison through the getter would agree with itself. The raw bytes do not allow that, because `Handle` writes the high byte first. The existing checks on those three getters in the load test stay, so the getters remain covered.

The lookups return a null pointer for an index outside the table. Some of the present lines, such as the second-set reads, dereference the result directly, so a missing record would crash the test program. I return an empty `Bytes` in that case. It never equals a five-byte or eleven-byte record, so the test reports an ordinary failure. For a missing colour state I return 0xEE in all five values, the same marker that the colour getters' helpers use for an untouched output.

Colour states need the same treatment, but they are not bytes from the controller. They consist of five unsigned values, so a tuple of level, step, hue, lightness and saturation is enough, and a default tuple stands for a state that nothing has written. Where I know the exact values I compare with that default. Where I do not want to repeat the colour conversion, I compare one member with another. All three LEDs start from the same state and receive the same calls in the member-limit test, so their states must be equal.

Some tests are really about nothing having changed. After a failed load, the header promises that the model stays as it was, while the present test looks at one LED colour, one level and the LED count. The fixture body holds a single set, so joining all stored records in order must give exactly that body again. One comparison with `body` then covers all 37 bytes. The handle count, the second-set flag and the state of LED 0, which is no member of handle 0, complete that test.

The same comparison suits the handle without members and the handle that does not exist. The calls on handle 9 are followed today only by `GetEnable(9)`, which returns 0 for a missing handle. That says nothing about whether one of the calls wrote into handle 0 or handle 1. Checking the whole body and every colour state at the end of the test answers this for all the calls made before it.

Writing whole expected records also means deciding what the other fields should hold. `ApplyColour` takes three channels, and the header describes `sequence` and `on` as shown in the record dump only, so a colour must leave both as loaded. For the handle commands I am more careful. The header does not say outright whether `ApplyEffect` leaves `enable` alone, although its parameters suggest that it does. I therefore apply enable once more at the end and compare the full record then, so that no expected value rests on that guess.

One situation has no direct test around these lines: two handles with a common LED. The fixture gives handle 1 no members, so writes through one handle are never seen next to members of the other. If handle 1 gets LEDs 0 and 1 while handle 0 keeps LEDs 1 and 2, LED 1 belongs to both. Applying 0x11, 0x22, 0x33 through handle 0 and then 0x44, 0x55, 0x66 through handle 1 must leave LED 2 with the first colour and LEDs 0 and 1 with the second.

Levels show the difference between reads and writes in the same setup. Level 5 set through handle 0 reaches LEDs 1 and 2, but handle 1 still reports 0, because its first member is LED 0. Level 2 set through handle 1 then reaches LED 1, so handle 0 reports 2 while LED 2 stays at 5. These values follow from the header's rule that reads look at the first member and writes go to every member. The two handle records are compared as well, since only handle 1's mask may have changed.

Nothing in the model has to change for this, and no existing check gets weaker. Where a single-field expectation goes away, the full record that takes its place contains the same field with the same expected value. `GetMode(0)` stays in the second-set test, because it goes through the model's own getter and not through the record. I have not run the new checks. They rest on the header's comments and on what the existing tests already establish, for instance that mask bits beyond the LED count are kept in the handle record.

@@ -88,6 +88,55 @@
         return {r, g, b};
     }
 
+    // All five bytes of a stored LED record in the order Led() builds them; empty when the model
+    // has no such record, so that a missing record fails the comparison instead of crashing.
+    Bytes LedBytes(int index, bool secondSet = false) const {
+        const LedRecord* led = model.LedRecordAt(index, secondSet);
+        if (led == nullptr)
+            return {};
+        return {led->red, led->green, led->blue, led->sequence, led->on};
+    }
+
+    // The same for the eleven bytes of a handle record. The 16-bit fields are copied byte by byte
+    // and not through their getters, so a wrong byte order shows up as well.
+    Bytes HandleBytes(int index, bool secondSet = false) const {
+        const HandleRecord* handle = model.HandleRecordAt(index, secondSet);
+        if (handle == nullptr)
+            return {};
+        return {handle->mode,
+                handle->referenceMode,
+                handle->referenceId,
+                handle->speed[0],
+                handle->speed[1],
+                handle->period[0],
+                handle->period[1],
+                handle->direction,
+                handle->elementMask[0],
+                handle->elementMask[1],
+                handle->enable};
+    }
+
+    // The first set's records joined in body order; equal to the loaded body as long as that body
+    // holds one set and nothing has changed a record.
+    Bytes FirstSetBytes() const {
+        Bytes all;
+        for (int i = 0; i < model.LedCount(); ++i)
+            all = Concat({all, LedBytes(i)});
+        for (int i = 0; i < model.HandleCount(); ++i)
+            all = Concat({all, HandleBytes(i)});
+        return all;
+    }
+
+    // Level, step, hue, lightness and saturation; a default value is the state after a load.
+    using StateFields = std::tuple<unsigned, unsigned, unsigned, unsigned, unsigned>;
+
+    StateFields State(int index) const {
+        const LedColourState* state = model.ColourStateAt(index);
+        if (state == nullptr)
+            return {0xEEu, 0xEEu, 0xEEu, 0xEEu, 0xEEu};
+        return {state->level, state->step, state->hue, state->lightness, state->saturation};
+    }
+
     Bytes body;
     LightingModel model;
 };
@@ -110,10 +159,12 @@
     EXPECT_EQ(model.LedCount(), 3);
     EXPECT_EQ(model.HandleCount(), 2);
     EXPECT_EQ(model.SecondSet(), 0);
-    const LedRecord* led = model.LedRecordAt(1);
-    ASSERT_NE(led, nullptr);
-    EXPECT_EQ(Colour(led->red, led->green, led->blue), Colour(0x7F, 0, 0));
-    EXPECT_EQ(led->sequence, 2);
+    // Each record in full, with the values SetUp put into the body.
+    EXPECT_EQ(LedBytes(0), Led(0x10, 0x20, 0x30, 0, 1));
+    EXPECT_EQ(LedBytes(1), Led(0x7F, 0x00, 0x00, 2, 1));
+    EXPECT_EQ(LedBytes(2), Led(0x01, 0x02, 0x03, 3, 0));
+    EXPECT_EQ(HandleBytes(0), Handle(4, 0, 0xFF, 0x0D18, 0x0407, 1, 0x0006, 1));
+    EXPECT_EQ(HandleBytes(1), Handle(1, 3, 0, 0x0084, 0x070D, 0, 0x0000, 0));
     const HandleRecord* handle = model.HandleRecordAt(0);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->mode, 4);
@@ -149,6 +200,15 @@
     // the failed loads.
     EXPECT_EQ(LedColour(0), Colour(0x7F, 0, 0));
     EXPECT_EQ(model.GetLevel(0), 5u);
+    // The rest of the model is as it was too: the counts, the flag and all 37 record bytes.
+    EXPECT_EQ(model.HandleCount(), 2);
+    EXPECT_EQ(model.SecondSet(), 0);
+    EXPECT_EQ(FirstSetBytes(), body);
+    EXPECT_EQ(model.LedRecordAt(0, true), nullptr);
+    EXPECT_EQ(model.HandleRecordAt(0, true), nullptr);
+    // The level went to LEDs 1 and 2 alike and never to LED 0.
+    EXPECT_EQ(State(0), StateFields());
+    EXPECT_EQ(State(2), State(1));
 }
 
 TEST_F(LightingModelTest, SecondSetIsStoredButTheFirstIsRead) {
@@ -161,11 +221,16 @@
     // 2 LEDs and 1 handle per set, with the flag 1: 2 x (2 x 5 + 11) = 42 bytes.
     ASSERT_TRUE(model.Load(twice.data(), twice.size(), 2, 1, 1));
     EXPECT_EQ(model.SecondSet(), 1);
-    EXPECT_EQ(model.LedRecordAt(1)->red, 2);
-    EXPECT_EQ(model.LedRecordAt(0, true)->red, 9);
-    EXPECT_EQ(model.LedRecordAt(1, true)->red, 8);
+    EXPECT_EQ(LedBytes(0), Led(1, 1, 1, 0, 0));
+    EXPECT_EQ(LedBytes(1), Led(2, 2, 2, 0, 0));
+    EXPECT_EQ(LedBytes(0, true), Led(9, 9, 9, 0, 0));
+    EXPECT_EQ(LedBytes(1, true), Led(8, 8, 8, 0, 0));
+    EXPECT_EQ(HandleBytes(0), Handle(2, 0, 0xFF, 1, 1, 1, 0x0001, 1));
+    EXPECT_EQ(HandleBytes(0, true), Handle(7, 0, 0xFF, 2, 2, 0, 0x0002, 0));
+    // The second set ends at the same counts as the first.
+    EXPECT_EQ(model.LedRecordAt(2, true), nullptr);
+    EXPECT_EQ(model.HandleRecordAt(1, true), nullptr);
     EXPECT_EQ(model.GetMode(0), 2);
-    EXPECT_EQ(model.HandleRecordAt(0, true)->mode, 7);
     // Reads use the first set: its handle has mask 0x0001, so LED 0 of the first set (red 1) is
     // the member.
     EXPECT_EQ(LedColour(0), Colour(1, 1, 1));
@@ -216,6 +281,10 @@
     model.ApplyEffect(9, 1, 2, 3, 4, 5, 6);
     model.ApplyElements(9, 0xFFFF, 1);
     EXPECT_EQ(model.GetEnable(9), 0);
+    // None of the calls in this test wrote to a record or to any field of a colour state.
+    EXPECT_EQ(FirstSetBytes(), body);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(State(i), StateFields()) << "LED " << i;
 }
 
 TEST_F(LightingModelTest, MembersStopAtTheLedCount) {
@@ -227,8 +296,16 @@
     model.ApplyColour(0, 0xAA, 0xBB, 0xCC);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(model.ColourStateAt(i)->level, 3u);
-        EXPECT_EQ(model.LedRecordAt(i)->red, 0xAA);
-    }
+        // All three started from the same state and got the same calls.
+        EXPECT_EQ(State(i), State(0)) << "LED " << i;
+    }
+    // A colour has no part in the sequence and on bytes, which stay as loaded.
+    EXPECT_EQ(LedBytes(0), Led(0xAA, 0xBB, 0xCC, 0, 1));
+    EXPECT_EQ(LedBytes(1), Led(0xAA, 0xBB, 0xCC, 2, 1));
+    EXPECT_EQ(LedBytes(2), Led(0xAA, 0xBB, 0xCC, 3, 0));
+    // The mask keeps all 16 bits; the other handle fields and handle 1 are untouched.
+    EXPECT_EQ(HandleBytes(0), Handle(4, 0, 0xFF, 0x0D18, 0x0407, 1, 0xFFFF, 1));
+    EXPECT_EQ(HandleBytes(1), Handle(1, 3, 0, 0x0084, 0x070D, 0, 0x0000, 0));
 }
 
 TEST_F(LightingModelTest, BaseColourStepAndLevels) {
@@ -296,11 +373,9 @@
 TEST_F(LightingModelTest, AppliedCommandsUpdateTheRecords) {
     // Only handle 0's members (LEDs 1 and 2) are written; LED 0 keeps its red 0x10.
     model.ApplyColour(0, 0x11, 0x22, 0x33);
-    EXPECT_EQ(
-        Colour(model.LedRecordAt(1)->red, model.LedRecordAt(1)->green, model.LedRecordAt(1)->blue),
-        Colour(0x11, 0x22, 0x33));
-    EXPECT_EQ(model.LedRecordAt(2)->blue, 0x33);
-    EXPECT_EQ(model.LedRecordAt(0)->red, 0x10);
+    EXPECT_EQ(LedBytes(0), Led(0x10, 0x20, 0x30, 0, 1));
+    EXPECT_EQ(LedBytes(1), Led(0x11, 0x22, 0x33, 2, 1));
+    EXPECT_EQ(LedBytes(2), Led(0x11, 0x22, 0x33, 3, 0));
 
     // Any non-zero enable is stored as 1.
     model.ApplyEnable(1, 7);
@@ -326,6 +401,37 @@
     model.ApplyElements(1, 0xF00F, 1);
     model.ApplyElements(1, 0x0003, 0);
     EXPECT_EQ(model.HandleRecordAt(1)->ElementMask(), 0xF00C);
+
+    // With enable applied last, the whole record holds what the three kinds of command set.
+    model.ApplyEnable(1, 1);
+    EXPECT_EQ(HandleBytes(1), Handle(4, 3, 0, 3352, 1031, 1, 0xF00C, 1));
+    // No handle command named handle 0, so it is still as loaded.
+    EXPECT_EQ(HandleBytes(0), Handle(4, 0, 0xFF, 0x0D18, 0x0407, 1, 0x0006, 1));
+}
+
+TEST_F(LightingModelTest, OverlappingHandlesWriteOnlyTheirMembers) {
+    // Handle 0 drives LEDs 1 and 2; giving handle 1 LEDs 0 and 1 makes LED 1 a member of both.
+    model.ApplyElements(1, 0x0003, 1);
+    model.ApplyColour(0, 0x11, 0x22, 0x33);
+    model.ApplyColour(1, 0x44, 0x55, 0x66);
+    // The later colour wins on the shared LED, and LED 2 keeps the one from handle 0.
+    EXPECT_EQ(LedBytes(0), Led(0x44, 0x55, 0x66, 0, 1));
+    EXPECT_EQ(LedBytes(1), Led(0x44, 0x55, 0x66, 2, 1));
+    EXPECT_EQ(LedBytes(2), Led(0x11, 0x22, 0x33, 3, 0));
+    // Handle 0 reads LED 1, its first member, and so reports the colour set through handle 1.
+    EXPECT_EQ(LedColour(0), Colour(0x44, 0x55, 0x66));
+
+    // Handle 1 reads LED 0, which a level set through handle 0 does not reach.
+    model.SetLevel(0, 5);
+    EXPECT_EQ(model.GetLevel(1), 0u);
+    // In the other direction the shared LED is the one handle 0 reads.
+    model.SetLevel(1, 2);
+    EXPECT_EQ(model.GetLevel(0), 2u);
+    EXPECT_EQ(model.ColourStateAt(2)->level, 5u);
+
+    // Of the two handle records, only handle 1's mask has changed.
+    EXPECT_EQ(HandleBytes(0), Handle(4, 0, 0xFF, 0x0D18, 0x0407, 1, 0x0006, 1));
+    EXPECT_EQ(HandleBytes(1), Handle(1, 3, 0, 0x0084, 0x070D, 0, 0x0003, 0));
 }
 
 TEST_F(LightingModelTest, VersionTextIsACopy) {
